The Communications group lets a user add a serial device path as a numbered port, but it has no way to take one off again. A mistyped choice or an old pseudo-terminal therefore stays on offer for as long as its device exists. While a port that the user added by path is selected, the group should offer to remove it. It should ask first, naming the port and its path, and change nothing unless the user says yes. After a removal, the port list and selection should be rebuilt as they are after adding a port. Discovered devices and the simulated drive should get no such offer.

The group has three buttons: Test, Find Ports and Add Port.... The last one runs AddPortPath, which changes the port registry and then calls FindPorts. No control here does the opposite. PortRegistry already declares RemoveDevicePath and DevicePaths, so the registry can forget an added path, but the window that adds paths gives the user no means to ask for it.

The gap matters because an added path is not a one-off choice. The registry keeps the added paths and lists those that exist each time it enumerates. A user who adds /dev/pts/3 for one session can find it on offer later, when that pseudo-terminal may belong to something unrelated.

I put the control next to Add Port... as a button in the row below it, because that is where a user who added a port will look. A context menu on the path label would need less room, but that label has selectable text, so it probably has a copy menu of its own, which I don't want to displace. The button is visible only when it applies. For a discovered device or the simulated drive it stays hidden, so the layout looks as it does today.

Whether it applies depends on the selected registry entry. UpdatePortDetails already fetches that entry with m_ports.Find(m_selectedPort), or gets std::nullopt when the list is empty. I set the button's visibility directly after that lookup and before the check for a missing entry. One statement then covers both outcomes: no entry hides the button, and an entry shows it only if it is not virtual and DevicePaths contains its SystemLocation. This relies on the registry reporting an added path under the same string it stores, which is probably so but still has to be checked against its enumeration.

The button is a local of the constructor, so UpdatePortDetails has to find it some other way. The class declaration stays as it is, so I give the button an object name, as the neighbouring widgets have, and look it up with findChild. The name comes from one small function used in both places, so the two cannot drift apart. The lookup needs no null check, because the constructor always creates the button and the group box that owns it is a child of this widget.

The removal itself goes into a helper, RemoveAddedPath, which takes the UI services, the registry and the port number, and answers whether it removed anything. It looks the port up again and gives up if the port is missing or was not added by the user, so a stale click cannot remove the wrong thing. Then it asks through AskYesNoCancel. The question is worth its extra click because an undo means typing the path again, and because the links reopen when the selection moves. No and Cancel are treated alike: both leave the registry alone and skip the relisting, so PortSelected is not emitted.

As an example, let the simulated drive be COM1 and let /dev/pts/3 have been added as COM5, with COM5 selected. Under the present lines the only buttons are Test, Find Ports and Add Port..., and pressing Find Ports lists COM5 again while /dev/pts/3 exists. Under the new lines Remove Port is visible, and pressing it asks "Remove COM5 (/dev/pts/3) from the port list?". On Yes the path is removed and FindPorts runs, which picks the remembered port or the first one. COM5 is gone, so that is COM1. The button is then hidden, because COM1 is virtual.

A second example is a discovered adapter at /dev/ttyUSB0, listed as COM2 and never added by hand. Its SystemLocation is not in DevicePaths, so IsAddedPath answers false and the button stays hidden. If the user did add that path and the system also reports the device, the removal drops the user's entry but the port can stay listed. That is correct, because the device is really there. An added path whose device is absent is not enumerated, so it cannot be selected and this button does not reach it.

The click handler runs inside ORVEX_GUARDED, as the handlers that change the registry should, so a failure while saving or relisting is reported and does not escape into the event loop. The new button also joins the loop that calls setAutoDefault(false). Without that, Enter in the dialog could press a button that removes something. The overview comment at the top names the operations that change the registry, so it has to mention this one too.

A test should add an existing device path with a scripted answer and check that removePortButton is not hidden. It should then answer No and expect the same DevicePaths and no PortSelected signal. Answering Yes should empty DevicePaths of that path, move SelectedPort to the first listed port and hide the button. A further case should select the simulated drive and a discovered device in turn, and expect the button to be hidden for both.

@@ -3,8 +3,9 @@
  * of the window reads. FindPorts rebuilds the two-column port list from the registry, virtual
  * ports first, and picks the remembered port or the first one. ApplyPortSelection adopts the
  * listed port, clears any stale connection error and emits PortSelected. UpdatePortDetails then
- * shows the port's description, path and any access problem. AddPortPath and OfferSimulator change
- * the registry and then call FindPorts, so the list and the selection follow.
+ * shows the port's description, path and any access problem, and offers "Remove Port" for a device
+ * path that the user added. AddPortPath, "Remove Port" and OfferSimulator change the registry and
+ * then call FindPorts, so the list and the selection follow.
  */
 #include "CommunicationsGroup.h"
 
@@ -46,6 +47,36 @@
     // The error labels start hidden; ShowConnectionError shows or hides them.
     label->hide();
     return label;
+}
+
+// The object name under which UpdatePortDetails finds the "Remove Port" button.
+QString RemovePortButtonName()
+{
+    return QStringLiteral("removePortButton");
+}
+
+// Whether the entry is a device path that the user added, not a discovered device or a port built
+// into the program.
+bool IsAddedPath(const PortRegistry& ports, const PortRegistry::PortEntry& entry)
+{
+    return !entry.Virtual && ports.DevicePaths().contains(entry.SystemLocation);
+}
+
+// Asks whether to remove the user-added path behind the port, and removes it on Yes. Answers
+// whether the path was removed.
+bool RemoveAddedPath(IUiServices& ui, PortRegistry& ports, int port)
+{
+    const auto entry = ports.Find(port);
+    if (!entry || !IsAddedPath(ports, *entry))
+        return false;
+    const QString question = QStringLiteral("Remove COM%1 (%2) from the port list?")
+                                 .arg(entry->Number)
+                                 .arg(entry->SystemLocation);
+    // No and Cancel both leave the port as it is.
+    if (ui.AskYesNoCancel(QStringLiteral("Remove Port"), question) != QuestionAnswer::Yes)
+        return false;
+    ports.RemoveDevicePath(entry->SystemLocation);
+    return true;
 }
 
 // The number of a list item "COM%d".
@@ -119,6 +150,13 @@
     layout->addWidget(m_pPortProblem, 4, 0, 1, 3);
     layout->addWidget(m_pFindPorts, 5, 0, 1, 2);
     layout->addWidget(m_pAddPort, 5, 2);
+    // "Remove Port" starts hidden; UpdatePortDetails shows it while a user-added path is selected.
+    auto* removePort = new QPushButton(QStringLiteral("Remove Port"), comms);
+    removePort->setObjectName(RemovePortButtonName());
+    removePort->setToolTip(
+        QStringLiteral("Take the selected device path off the port list again"));
+    removePort->hide();
+    layout->addWidget(removePort, 6, 2);
     outer->addWidget(comms);
 
     m_pConnectionError = MakeErrorLabel(QStringLiteral("CONNECTION ERROR"), true, this);
@@ -131,11 +169,18 @@
     outer->addWidget(m_pConnectionStatus);
 
     // These buttons never become the dialog's default button, so Enter does not press them.
-    for (QPushButton* button : {m_pTest, m_pFindPorts, m_pAddPort})
+    for (QPushButton* button : {m_pTest, m_pFindPorts, m_pAddPort, removePort})
         button->setAutoDefault(false);
     connect(m_pTest, &QPushButton::clicked, this, &CCommunicationsGroup::TestRequested);
     connect(m_pFindPorts, &QPushButton::clicked, this, &CCommunicationsGroup::FindPorts);
     connect(m_pAddPort, &QPushButton::clicked, this, &CCommunicationsGroup::AddPortPath);
+    connect(removePort, &QPushButton::clicked, this, [this] {
+        ORVEX_GUARDED([&] {
+            // The list is rebuilt only after a removal, so a refusal sends no PortSelected.
+            if (RemoveAddedPath(m_context.Ui, m_ports, m_selectedPort))
+                FindPorts();
+        });
+    });
     // activated fires on every user choice, including the item already shown, so choosing the same
     // port again emits PortSelected again.
     connect(m_pPortList, &QComboBox::activated, this, &CCommunicationsGroup::ApplyPortSelection);
@@ -229,6 +274,10 @@
 {
     // The registry is searched only when the list has items; otherwise the details are cleared.
     const auto entry = m_pPortList->count() > 0 ? m_ports.Find(m_selectedPort) : std::nullopt;
+    // Only a path that the user added can be removed. The constructor always makes the button, so
+    // findChild finds it.
+    findChild<QPushButton*>(RemovePortButtonName())
+        ->setVisible(entry && IsAddedPath(m_ports, *entry));
     if (!entry) {
         m_pPortDescription->clear();
         m_pPortPath->clear();
